The test rank proves very little about barriers. When a job finishes, each rank enters one barrier and only checks that the call returned 1, so a barrier that lets ranks through before the others arrive would still end in "ok". Please add a `barriers COUNT [MS]` mode that goes through COUNT barriers in a row, with a different rank arriving MS milliseconds late each time (50 by default). A rank that is let out before every rank has arrived must fail with status 5. A barrier that never opens must not leave ranks behind, and existing modes should behave as before.

The weak spot is in `finish`. It calls `pmgr_barrier`, ends the rank with status 5 if the result is not 1, finalizes, and prints the "ok" line. The return value says that the call succeeded, but it says nothing about whether the other ranks had arrived. The client's header promises that `pmgr_barrier` blocks until every process of the job has entered, and `finish` does not test that promise.

A concrete case makes the gap clear. Take a job of 3 ranks and a faulty barrier that returns 1 at once. In `finish`, each rank sees 1, goes on to finalize, and prints "rank 0 of 3 ok", "rank 1 of 3 ok" or "rank 2 of 3 ok". This is the same output as with a correct barrier. The header also allows any number of barriers after the exchange, so a fault that appears only in a second or later barrier deserves a check as well.

To observe blocking, a rank needs evidence that does not come from the barrier itself. The test directory already serves this purpose, because ranks write records there and wait for files in it. So in each round a rank creates an empty file named after the round and its own rank, for example `round-0.2`, and only then enters the barrier. After the barrier returns, it looks for the files of all `np` ranks. If the barrier is correct, every file exists by then, because each one is created before its rank enters.

That order is what keeps the check free of false failures. A slow or badly scheduled rank merely delays the release, and no rank can leave a correct barrier before the last file exists. The opposite error is possible: a faulty barrier can go unnoticed if all ranks happen to arrive almost together. For this reason one rank per round sleeps before it writes its file. The sleep makes a premature release visible but is never needed for a correct run to pass.

I choose the late rank as `round % np`, so the role moves through the job. With 3 ranks and `barriers 4 20`, rank 0 is 20 ms late in round 0, rank 1 in round 1, rank 2 in round 2, and rank 0 again in round 3. Always delaying the same rank would miss a launcher that handles one particular rank wrongly. With the faulty barrier from above, rank 1 leaves round 0 at once, most likely finds no `round-0.0`, and ends with status 5 and a message that names the missing file.

Comparing clock times before and after the barrier would be an alternative, but it needs a tolerance, and a loaded machine would make any tolerance doubtful. Checking only the late rank's file would also be simpler. I prefer to check every rank's file because the cost is small and the check then covers the header's whole promise, not just the one rank that was delayed on purpose.

Leftover files are the main trap. If a second job used the same directory, the files of the first would satisfy every check and the mode would prove nothing. I therefore open each file with the exclusive flag `x` next to the `e` flag, so that an existing file ends the rank with status 7 instead of passing silently. The consequence is that this mode needs a directory without earlier round files, and the mode's description at the top has to say so.

The opposite fault is a barrier that never opens. The comment above `GATE_LIMIT_MS` states that gates are bounded so that a broken test never leaves ranks behind, and the new mode should respect that. `pmgr_barrier` takes no time limit, so I set an `alarm` for the whole series of rounds and clear it afterwards. The default action of SIGALRM ends the process, which is enough here. Twice `GATE_LIMIT_MS` is 240 seconds, and that leaves room for the barriers themselves on top of the deliberate sleeping.

For that bound to make sense, the sleeping must have a limit too. COUNT has to lie between 1 and 1000, and MS between 0 and `GATE_LIMIT_MS / count`. The planned sleeps therefore add up to at most 120 seconds. For example, `barriers 10 12000` is accepted, whereas `barriers 10 12001` is refused. The default of 50 ms fits even with 1000 rounds, since that comes to 50 seconds.

The neighbouring modes use `atoi` for their numbers, but `atoi` would turn a mistyped count into 0 and the mode would then run no rounds at all while reporting success. I parse with `strtol` instead, and refuse empty text, trailing characters and values out of range with status 2. Both arguments are read before the exchange, so a wrong command line fails before the rank sends its address block.

After the rounds, each rank prints one line with its number and the number of barriers, such as "rank 1 held in 4 barriers", and then goes through `finish` as usual. That adds one final barrier and the familiar "ok" line, so a test can treat the end of the job like that of other modes. A job of one rank works as well: rank 0 is late in every round and finds its own file. The new branch applies only to the mode name `barriers`, and `finish` itself does not change.

A launcher test should pin down that a job of several ranks with more rounds than ranks exits 0, and that each rank prints both its "held" line and its "ok" line. A second run in the same directory should fail, which confirms that old files are not accepted. If the tests ever place ranks on several hosts, it still has to be checked that the shared directory shows new files to other hosts without delay, because a stale directory view would look like an early release.

@@ -18,6 +18,13 @@
  *                     DIR/ready.<R>, then sleep until killed
  *   leave-child       leaves a child (DIR/child.<R>) that ignores SIGTERM
  *                     and sleeps, then runs as "ok"
+ *   barriers COUNT [MS]
+ *                     exchange, then COUNT barriers in a row; before each
+ *                     one a rank creates DIR/round-<I>.<R>, and after it
+ *                     checks that every rank has done so. In round I (from
+ *                     0) rank I mod N is MS milliseconds late (default 50).
+ *                     Prints "rank R held in COUNT barriers", then finishes
+ *                     as "ok". DIR must hold no round files beforehand
  *   abort R CODE      exchange; rank R aborts with CODE, the others enter a
  *                     barrier that never completes
  *   exit-early R HOW  rank R ends at once, before its hello; HOW is an exit
@@ -58,6 +65,11 @@
 #define GATE_LIMIT_MS 120000
 #define CLOSE_WAIT_MS 20000
 
+/* The "barriers" mode: most rounds, and how late one rank is by default.
+ * All late arrivals together stay within GATE_LIMIT_MS. */
+#define MAX_ROUNDS 1000
+#define LATE_MS 50
+
 static const char *dir;
 static int32_t np, me, app_id, smp_id, smp_process;
 
@@ -87,6 +99,16 @@
     snprintf(buf, sizeof buf, "%s/%s", dir, name);
   }
   return buf;
+}
+
+/* A decimal argument from low to high; anything else ends the rank. */
+static long number_arg(const char *text, long low, long high) {
+  char *end;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < low || v > high) {
+    die(2, "argument out of range or not a number: '%s'", text);
+  }
+  return v;
 }
 
 /* Field 22 of /proc/self/stat: with the pid it names this process for good. */
@@ -135,6 +157,15 @@
     if (waited >= GATE_LIMIT_MS) die(6, "gave up waiting for %s", name);
     sleep_ms(10);
   }
+}
+
+/* Creates an empty file that must not exist yet, so that one left by an
+ * earlier job is never taken for this job's. */
+static void write_marker(const char *name, long rank) {
+  const char *path = path_of(name, rank);
+  FILE *f = fopen(path, "wxe");
+  if (f == NULL) die(7, "cannot create %s", path);
+  fclose(f);
 }
 
 static void sleep_forever(void) {
@@ -195,6 +226,27 @@
   free(pids);
 }
 
+/* Each rank leaves a marker before it enters a barrier, so a rank that is let
+ * out too soon finds one missing. A different rank is late in each round, which
+ * gives an early release the time to show. */
+static void barrier_rounds(long count, long late_ms) {
+  /* A barrier that never opens ends the rank by SIGALRM. */
+  alarm(2 * GATE_LIMIT_MS / 1000);
+  for (long round = 0; round < count; ++round) {
+    char name[32];
+    snprintf(name, sizeof name, "round-%ld", round);
+    if (round % np == me) sleep_ms(late_ms);
+    write_marker(name, me);
+    if (pmgr_barrier() != 1) die(5, "barrier failed in %s", name);
+    for (int32_t j = 0; j < np; ++j) {
+      const char *marker = path_of(name, j);
+      if (access(marker, F_OK) != 0) die(5, "barrier opened before %s", marker);
+    }
+  }
+  alarm(0);
+  say("rank %d held in %d barriers", (int)me, (int)count, "");
+}
+
 static void finish(int argc, char **argv, int first_arg) {
   if (pmgr_barrier() != 1) die(5, "%s", "barrier failed");
   if (pmgr_finalize() != 1) die(5, "%s", "finalize failed");
@@ -296,6 +348,13 @@
     snprintf(child_record, sizeof child_record, "child.%d", (int)me);
     wait_for_file(child_record);
     exchange();
+    finish(argc, argv, argc);
+  }
+  if (strcmp(mode, "barriers") == 0 && argc >= 4) {
+    const long count = number_arg(argv[3], 1, MAX_ROUNDS);
+    const long late_ms = argc >= 5 ? number_arg(argv[4], 0, GATE_LIMIT_MS / count) : LATE_MS;
+    exchange();
+    barrier_rounds(count, late_ms);
     finish(argc, argv, argc);
   }
   if ((strcmp(mode, "abort") == 0 || strcmp(mode, "exit-mid") == 0) && argc >= 5) {
